The tests for saving selected table cells build their table with a single merged cell, and that cell always spans two rows in one column. Cells merged over columns, or over rows and columns together, are not covered, so a mistake in their spans or separators could go unnoticed. Please cover such cells where the selection is saved as RFF. That includes a merged cell that starts outside the selected rectangle and one that lies wholly inside it. Also cover the selected text and the text the editor copies for a cell merged over columns. Existing checks must keep their meaning.

The fixture helper `MergedTable` fixes the shape of every table it returns. It inserts a 3 x 3 grid and calls `table->MergeCells(0, 1, 1, 2, false)`, so the only merged cell starts at (0,1), is one column wide and covers rows 0-1. A test that uses this helper can therefore only meet a cell merged downwards. The comment at the top of the file speaks of a merged cell starting outside the rectangle being cut to it, without limiting that to rows, but the helper cannot produce the other direction.

This matters because the column direction has its own arithmetic. `TRFTableRows` has separate primitives for rows and columns, and `TRFTableStreamSaveInfo` carries `StartCol` and `ColCount` next to `StartRow` and `RowCount`. A writer could cut a row span properly and still leave a column span too wide, or fail to find the main cell when it lies to the left. The text has a similar weak spot: with a column span the covered slot can sit between two written cells of one row, which is where a doubled separator would show.

I give `MergedTable` four parameters for the place and span of the merged cell, with defaults 0, 1, 1 and 2. A call without arguments then still runs `MergeCells(0, 1, 1, 2, false)`, so the existing tests work on the table they have now. The parameters follow the order of `MergeCells`, columns before rows. That order is easy to get wrong, so the helper's comment points to it, and the column-merge tests, as well as the one that cuts in both directions, say next to the call which slots are spanned. A second helper for column merges would repeat the text filling, the separator and the formatting, and the case spanning both directions would need a third.

For the column case, `MergedTable(1, 0, 2, 1)` makes (1,0) cover columns 0-1, and `SelectCells(0, 1, 1, 1)` selects rows 0-1 and columns 1-2. The rectangle starts one column to the right of the merged cell's own slot. The table read back should be `01(1x1) 02(1x1) | 10(1x1) 12(1x1)`: the merged cell keeps its text and one column of its span. At present the helper takes no arguments, so this table cannot be requested from it at all. Both corners of the selection, (0,1) and (1,2), are slots where a cell starts, so the test does not depend on how a corner in a covered slot is treated.

The case cut in both directions uses `MergedTable(0, 0, 2, 2)` and selects rows 1-2 and columns 1-2. Here the main cell shares neither a row nor a column with the rectangle; only its lowest right slot lies inside. The expected grid is `00(1x1) 12(1x1) | 21(1x1) 22(1x1)`. This goes further than the two single directions, because a search that looks only straight up or only straight left from the slot would miss the cell.

Cutting should not be tested without its counterpart. If a writer reduced every span to 1x1, both of these cases would still pass. So one test selects the whole table, from (0,0) to (2,2), and compares `Grid(part)` with `Grid(table)`. Comparing with the source grid states the intent directly: a merged cell that lies wholly inside the rectangle comes back with the span it had. The RFF tests also check `Invariants(part)`, since a wrong span can leave a slot uncovered or covered twice.

For the text I select the whole table with the column merge. The expected result is `00|01|02\r\n10|12\r\n20|21|22\r\n`. The middle row is the point of interest: slot (1,1) is covered, so it should add neither text nor a second `|` between `10` and `12`. A selection of columns 0-1 would be weaker, because the covered slot would then be the last one in its row and no cell would follow it.

The copy test selects only row 1 of the same table and expects `10|12\r\n` as clipboard text. It first puts `old` on the clipboard, so leftover text cannot satisfy the check. I check just the text here, because the neighbouring editor test already checks that the binary format is present, and that does not depend on the shape of the merge.

I leave out a merged cell that starts inside the rectangle and extends beyond it. Whether the selection grows to take in such a cell or cuts it still has to be checked in the table code, and a test should not settle that by guessing. The opening comment of the file changes with the coverage: it now says that the cut cell may be merged over rows, columns or both.

@@ -1,5 +1,6 @@
-// Selected cells saved as the document's selection: the RFF of the selected rectangle (a merged cell starting
-// outside it cut to it), the text of the selected cells, and both copied from the editor.
+// Selected cells saved as the document's selection: the RFF of the selected rectangle (a cell merged over rows,
+// columns or both that starts outside it cut to it), the text of the selected cells, and both copied from the
+// editor.
 #include "tests/richtext_tables/TableFixture.h"
 
 #include "platform/controls/Clipbrd.h"
@@ -10,10 +11,11 @@
 
 class TableSelectionSave : public TableFixture {
  protected:
-  // A 3 x 3 table with the cell texts "rc"; (0,1) spans rows 0-1.
-  TRFTableItemInfo* MergedTable() {
+  // A 3 x 3 table with the cell texts "rc" and one merged cell, by default (0,1) over rows 0-1; the arguments
+  // are in the order of MergeCells.
+  TRFTableItemInfo* MergedTable(int row = 0, int col = 1, int colsSpanned = 1, int rowsSpanned = 2) {
     TRFTableItemInfo* table = InsertTable(3, 3);
-    table->MergeCells(0, 1, 1, 2, false);
+    table->MergeCells(row, col, colsSpanned, rowsSpanned, false);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         if (table->Cells(r, c)) SetText(table->Cells(r, c), RFIntToStr(r) + RFIntToStr(c));
@@ -65,6 +67,36 @@
   EXPECT_EQ(Grid(read), "(1x1) 12(1x1) | (1x1) 22(1x1)");
 }
 
+TEST_F(TableSelectionSave, RFFCutsACellMergedOverColumns) {
+  TRFTableItemInfo* table = MergedTable(1, 0, 2, 1);  // (1,0) spans columns 0-1
+  table->SelectCells(0, 1, 1, 1);  // rows 0-1, columns 1-2
+  TRFDocument doc(&style_);
+  TRFTableItemInfo* part = ReadSelection(doc);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Grid(part), "01(1x1) 02(1x1) | 10(1x1) 12(1x1)") << "the merged cell from the left, one column of it";
+  EXPECT_EQ(Invariants(part), "");
+}
+
+TEST_F(TableSelectionSave, RFFCutsACellMergedOverRowsAndColumns) {
+  TRFTableItemInfo* table = MergedTable(0, 0, 2, 2);  // (0,0) spans rows 0-1 and columns 0-1
+  table->SelectCells(2, 1, -1, 1);  // rows 1-2, columns 1-2
+  TRFDocument doc(&style_);
+  TRFTableItemInfo* part = ReadSelection(doc);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Grid(part), "00(1x1) 12(1x1) | 21(1x1) 22(1x1)") << "one slot of the merged cell";
+  EXPECT_EQ(Invariants(part), "");
+}
+
+TEST_F(TableSelectionSave, RFFKeepsTheSpansOfACellInsideTheRectangle) {
+  TRFTableItemInfo* table = MergedTable(0, 0, 2, 2);
+  table->SelectCells(0, 0, 2, 2);  // the whole table
+  TRFDocument doc(&style_);
+  TRFTableItemInfo* part = ReadSelection(doc);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Grid(part), Grid(table));
+  EXPECT_EQ(Invariants(part), "");
+}
+
 TEST_F(TableSelectionSave, TextOfTheSelectedCellsRowByRow) {
   TRFTableItemInfo* table = MergedTable();
   table->SelectCells(0, 0, 2, 1);  // columns 0-1 of every row
@@ -72,6 +104,12 @@
   table->ClearCellSelection();
   EXPECT_EQ(Data()->GetPartialSelectedItem(), nullptr);
   EXPECT_EQ(Data()->GetSelectedText(false), "");
+}
+
+TEST_F(TableSelectionSave, TextHasOneSeparatorAfterACellMergedOverColumns) {
+  TRFTableItemInfo* table = MergedTable(1, 0, 2, 1);  // (1,0) spans columns 0-1
+  table->SelectCells(0, 0, 2, 2);
+  EXPECT_EQ(Data()->GetSelectedText(false), "00|01|02\r\n10|12\r\n20|21|22\r\n");
 }
 
 TEST_F(TableSelectionSave, EditorCopiesTheSelectedCells) {
@@ -83,5 +121,13 @@
   EXPECT_TRUE(Clipboard()->HasFormat(RegisterClipboardFormat("RichFlow Format")));
 }
 
+TEST_F(TableSelectionSave, EditorCopiesTheTextOfARowWithACellMergedOverColumns) {
+  TRFTableItemInfo* table = MergedTable(1, 0, 2, 1);  // (1,0) spans columns 0-1
+  table->SelectCells(1, 0, 0, 2);  // row 1
+  Clipboard()->SetAsText("old");
+  ASSERT_TRUE(ed_->CopyDef());
+  EXPECT_EQ(Clipboard()->AsText(), "10|12\r\n");
+}
+
 }  // namespace
 }  // namespace qz::test
